The tests of samePathOf hardly cover quarter turns. When any turn other than 0 is allowed, the check that both orders of the two paths agree compares false with false and proves nothing. Small changes, lost points and connections are tried only without a turn, and the corner limits only at 0 and 90 degrees. A mistake in handling a turned copy could slip through. Please have these cases hold after one, two and three quarter turns as well, and have the opposite order confirmed with the matching turn, kind and scale. Existing checks must stay.

The helper same() is meant to verify that the answer does not depend on which path comes first. Its expectation compares `turns == 1 && samePathOf(second, first, turns).has_value()` with `turns == 1 && found.has_value()`. For the default mask 1 that is a real check. For any other mask both operands are false before either result matters, so the expectation passes whatever samePathOf would answer in the opposite order.

Take the zigzag and a copy turned by 90 degrees, with the mask 0b1111. In the present helper `turns == 1` is false, so the second call to samePathOf is not even evaluated, and the expectation compares false with false. If the function found the match in one order and missed it in the other, this helper would not notice.

The existing comment gives the reason for the restriction: the turn that carries the second path onto the first is the inverse one. That is an argument for translating the mask, though, and not for giving up the check. A quarter turn is undone by three quarter turns and the other way round, while turns by 0 and 2 are their own inverses. So inverseOf moves each allowed turn to position (4 - turn) % 4 in the set.

With that translation the example becomes a real check. The mask 0b1111 is its own inverse, the second call runs, and if the first call reports one quarter turn, the second has to report three. A mask with a single turn shows the swap more clearly: 0b0010 becomes 0b1000. The mask with only one quarter turn forbidden, 0b1101, becomes 0b0111, so the cases that expect no match are also asked in both orders.

The expectation about quarterTurns belongs in the helper, because it applies to every match that same() finds. For the default mask it only says 0 on both sides. I leave scale and kind out of the helper, since it also receives paths with extra or moved points. There the scale is probably fitted to the points, and the two orders need not give exact reciprocals. Choosing a tolerance for that would be a guess.

Scale and kind are pinned where the second path is an exact copy of the first. In the test that tells the turn, I ask about the copy first and the zigzag second. For one quarter turn and a factor of 0.5, the present lines expect quarterTurns 1 and scale 0.5. The new ones additionally expect 3 and 2 in the opposite order, with the same kind. This follows from how SamePath is documented: it says how the second design comes of the first.

The scale rows deserve the same treatment, because they sit close to the border between a twin and a size. A factor of 1.0049 differs from 1 by 0.0049, and its reciprocal by slightly less, so both orders stay within the twin limit of 0.005. For 1.0052 the reciprocal is about 0.99483, which is still more than 0.005 away from 1. Every row can therefore expect the same kind in both orders, and the rows just beyond 2.8 can expect no match in either.

The small changes are compared with the zigzag only as it lies, through the default mask. Yet a turn could easily affect how extra points, heads or tails are treated, for example if distances were measured before the turn is applied. A second TEST_P on the same fixture reuses every row. It turns the changed path and allows exactly that one turn, so a row passes only for the turn it was built with.

I considered giving ChangeRow a field for the turn, or combining the rows with a list of turns. The first would repeat each row three times, and the second would change the parameter type and the names of all existing cases. A loop inside one additional test is shorter and leaves the present cases as they are. The turn is streamed into the failure message, so a failing row still says which turn broke.

The expected results of those rows should not change with the turn, since a rotation keeps all distances and the order of the points. The one limit that does depend on turning is the number of corners: a turned twin needs 100, where an unturned one needs 20. The zigzag here has 150, and none of the changes takes away more than a few of them, so the rows stay well above 100.

The corner limits are tested at 0 and 90 degrees, and the present line can express nothing else, because it chooses between the masks 1 and 2. Deriving the mask from the row's degrees removes that restriction. I then add rows at 180 and 270 degrees on both sides of each limit: 100 and 99 corners for twins, 120 and 119 for sizes. A half turn is the interesting one, as code that treats only odd quarter turns as turned would pass the present rows.

Besides the one for running time, two tests build their NeedlePath values by hand and call samePathOf directly, so the stronger helper does not reach them. For lost points I repeat the core of the case after each turn: no match without lost points, a match in both orders with 4, and none with 3. There the opposite order needs inverseOf explicitly, since the copy comes first.

For connections I check the turned copy only in the order that the test already uses. The two paths get their jumps by index, and the tied one is longer, so they probably do not have the same number of connections. Nothing in this test says whose connections count, so claiming the opposite order would go beyond what is established.

Two small helpers keep all this readable: only() makes the mask for a single turn, and quarterTurned() turns places by a number of quarters. No expectation is dropped, and for the default mask the helper still checks what it checked before. The new cases rest on documented behaviour and on symmetry under rotation, so I expect them to hold with samePathOf as it is. If one fails, it points to a real dependence on orientation or order. The file's opening comment also has to mention the turns and the opposite order.

@@ -3,8 +3,9 @@
  * one of the allowed quarter turns and a scale. It reports the turn, the scale and whether the
  * match is a twin or a size. Test paths come from SewnPlaces, absolute positions built by the
  * helpers here, turned into designs and then into needle paths. The table rows try small changes
- * against a long zigzag to pin down what is still the same, and other tests cover heads, tails,
- * lost points, connections, shared points and running time.
+ * against a long zigzag to pin down what is still the same, as it lies and after each quarter turn.
+ * Other tests cover heads, tails, lost points, connections, shared points and running time. The
+ * helper same() also asks about its paths in the opposite order, with the inverse turns allowed.
  */
 #include "velamo/analysis/same_path.h"
 
@@ -45,15 +46,36 @@
     return needlePathOf(test::designThrough(places, 0));
 }
 
-// turns is a bitmask of allowed quarter turns. With only turn 0 allowed, the answer must not
-// depend on the order of the paths. With other turns both sides of the check are false, because
-// the turn that carries the second path onto the first is the inverse one.
+/// The bitmask that allows so many quarter turns and no other number of them.
+unsigned long only(int turns) {
+    return 1UL << static_cast<unsigned>(turns);
+}
+
+/// The turns that undo the given ones.
+QuarterTurns inverseOf(QuarterTurns turns) {
+    // One and three quarters change places, while none and two undo themselves: 0b0010 becomes
+    // 0b1000, and 0b0101 stays.
+    QuarterTurns inverse;
+    for (std::size_t turn = 0; turn < turns.size(); ++turn)
+        inverse.set((turns.size() - turn) % turns.size(), turns.test(turn));
+    return inverse;
+}
+
+SewnPlaces quarterTurned(const SewnPlaces& places, int turns) {
+    return test::turned(places, turns * 90);
+}
+
+// turns is a bitmask of allowed quarter turns. The answer must not depend on the order of the
+// paths, but the turn that carries the second path onto the first is the inverse one. So the
+// opposite order is asked with the inverse turns and has to report the inverse turn.
 std::optional<SamePath> same(const SewnPlaces& one, const SewnPlaces& other, unsigned long turns = 1) {
     const NeedlePath first = pathThrough(one);
     const NeedlePath second = pathThrough(other);
     const auto found = samePathOf(first, second, turns);
     // Whichever is asked about the other.
-    EXPECT_EQ(turns == 1 && samePathOf(second, first, turns).has_value(), turns == 1 && found.has_value());
+    const auto back = samePathOf(second, first, inverseOf(turns));
+    EXPECT_EQ(back.has_value(), found.has_value());
+    if (found && back) EXPECT_EQ(back->quarterTurns, (4 - found->quarterTurns) % 4);
     return found;
 }
 
@@ -108,7 +130,13 @@
             EXPECT_NEAR(found->scale, factor, 1e-6);
             EXPECT_EQ(found->kind, factor == 1 ? SamePathKind::twin : SamePathKind::size);
             // With the right turn's bit cleared from the mask there must be no match at all.
-            EXPECT_FALSE(same(zigzag(many), other, 0b1111U & ~(1UL << static_cast<unsigned>(turns)))) << turns;
+            EXPECT_FALSE(same(zigzag(many), other, 0b1111U & ~only(turns))) << turns;
+            // Asked about the other way round, the turn and the scale are those that undo the first.
+            const auto back = same(other, zigzag(many), 0b1111);
+            ASSERT_TRUE(back) << turns;
+            EXPECT_EQ(back->quarterTurns, (4 - turns) % 4);
+            EXPECT_NEAR(back->scale, 1 / factor, 1e-6);
+            EXPECT_EQ(back->kind, found->kind);
         }
 }
 
@@ -125,6 +153,23 @@
     if (!found) return;
     EXPECT_EQ(found->kind, GetParam().kind);
     EXPECT_NEAR(found->scale, GetParam().factor, 1e-6);
+}
+TEST_P(Scales, DecideTheKindAfterATurnInEitherOrder) {
+    // A turned copy has the same limits, and the opposite order gives the same kind and the
+    // reciprocal scale.
+    const auto& row = GetParam();
+    for (int turns = 1; turns < 4; ++turns) {
+        const auto other = quarterTurned(test::scaled(zigzag(many), row.factor, row.factor), turns);
+        const auto found = same(zigzag(many), other, only(turns));
+        const auto back = same(other, zigzag(many), inverseOf(only(turns)).to_ulong());
+        ASSERT_EQ(found.has_value(), row.kind.has_value()) << turns;
+        ASSERT_EQ(back.has_value(), row.kind.has_value()) << turns;
+        if (!found || !back) continue;
+        EXPECT_EQ(found->kind, row.kind) << turns;
+        EXPECT_EQ(back->kind, row.kind) << turns;
+        EXPECT_NEAR(found->scale, row.factor, 1e-6) << turns;
+        EXPECT_NEAR(back->scale, 1 / row.factor, 1e-6) << turns;
+    }
 }
 // A scale within 1.0049 either way still counts as a twin and one from 1.0052 as a size. Beyond
 // 2.8 either way there is no match, the same limit as the radius in the fingerprint tests.
@@ -154,15 +199,25 @@
     // This guards the test itself: the zigzag must have exactly the corner count of the row.
     ASSERT_EQ(pathThrough(zigzag(row.corners)).corners, row.corners);
     const auto other = test::turned(test::scaled(zigzag(row.corners), row.factor, row.factor), row.degrees);
-    // Mask 2 allows only one quarter turn, the one the 90-degree rows use.
-    EXPECT_EQ(same(zigzag(row.corners), other, row.degrees == 0 ? 1 : 2).has_value(), row.saysEnough);
-}
+    // Only the turn of the row is allowed, so no other turn can make the match.
+    const unsigned long turns = only(static_cast<int>(row.degrees / 90));
+    EXPECT_EQ(same(zigzag(row.corners), other, turns).has_value(), row.saysEnough);
+}
+// A half turn and three quarters need as many corners as one quarter.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FewCorners,
     testing::Values(SayingRow{"OfATwin", 20, 0, 1, true}, SayingRow{"OfNoTwin", 19, 0, 1, false},
                     SayingRow{"OfATurnedTwin", 100, 90, 1, true}, SayingRow{"OfNoTurnedTwin", 99, 90, 1, false},
+                    SayingRow{"OfATwinTurnedTwice", 100, 180, 1, true},
+                    SayingRow{"OfNoTwinTurnedTwice", 99, 180, 1, false},
+                    SayingRow{"OfATwinTurnedThrice", 100, 270, 1, true},
+                    SayingRow{"OfNoTwinTurnedThrice", 99, 270, 1, false},
                     SayingRow{"OfASize", 120, 0, 1.5, true}, SayingRow{"OfNoSize", 119, 0, 1.5, false},
-                    SayingRow{"OfATurnedSize", 120, 90, 1.5, true}, SayingRow{"OfNoTurnedSize", 119, 90, 1.5, false}),
+                    SayingRow{"OfATurnedSize", 120, 90, 1.5, true}, SayingRow{"OfNoTurnedSize", 119, 90, 1.5, false},
+                    SayingRow{"OfASizeTurnedTwice", 120, 180, 1.5, true},
+                    SayingRow{"OfNoSizeTurnedTwice", 119, 180, 1.5, false},
+                    SayingRow{"OfASizeTurnedThrice", 120, 270, 1.5, true},
+                    SayingRow{"OfNoSizeTurnedThrice", 119, 270, 1.5, false}),
     [](const auto& row) { return row.param.name; });
 
 struct ChangeRow {
@@ -173,6 +228,15 @@
 class SmallChanges : public testing::TestWithParam<ChangeRow> {};
 TEST_P(SmallChanges, AreAllowedOrNot) {
     EXPECT_EQ(same(zigzag(many), GetParam().places).has_value(), GetParam().isSame);
+}
+
+TEST_P(SmallChanges, AreAllowedOrNotAfterATurn) {
+    // A turn keeps all distances and the order of the points, so each row has to give the same
+    // answer as without one. The zigzag has more corners than turned twins need.
+    for (int turns = 1; turns < 4; ++turns) {
+        const auto other = quarterTurned(GetParam().places, turns);
+        EXPECT_EQ(same(zigzag(many), other, only(turns)).has_value(), GetParam().isSame) << turns;
+    }
 }
 
 /// All points to the sides by so much, in pairs: what neither a shift nor a scale can undo.
@@ -304,6 +368,16 @@
     NeedlePath other = whole;
     other.lostPoints = 4;
     EXPECT_FALSE(samePathOf(other, pathThrough(zigzag(many)), 1));
+    // A turn of the path that lost its points changes none of this.
+    for (int turns = 1; turns < 4; ++turns) {
+        NeedlePath turnedPart = pathThrough(quarterTurned(zigzag(many), turns));
+        EXPECT_FALSE(samePathOf(whole, turnedPart, only(turns))) << turns;
+        turnedPart.lostPoints = 4;
+        EXPECT_TRUE(samePathOf(whole, turnedPart, only(turns))) << turns;
+        EXPECT_TRUE(samePathOf(turnedPart, whole, inverseOf(only(turns)))) << turns;
+        turnedPart.lostPoints = 3;
+        EXPECT_FALSE(samePathOf(whole, turnedPart, only(turns))) << turns;
+    }
 }
 
 TEST(SamePath, AllowsForMoreTiesWhereThereAreConnections) {
@@ -316,6 +390,11 @@
     EXPECT_EQ(path.connections, 7U);
     // The same ties that fail TiesTooMany match here, because the path has connections.
     EXPECT_TRUE(samePathOf(path, pathThrough(withJumps(tied(1.1))), 1));
+    // The connections allow for them after a turn, too.
+    for (int turns = 1; turns < 4; ++turns) {
+        const NeedlePath turnedPath = pathThrough(quarterTurned(withJumps(tied(1.1)), turns));
+        EXPECT_TRUE(samePathOf(path, turnedPath, only(turns))) << turns;
+    }
 }
 
 TEST(SamePath, HasPointsInCommon) {
